When a run cleans up the output directory it has replaced and no directory can be opened at the destination at that moment, it deletes the user's other files along with the old set. A file added in the meantime can be lost for good. Entries outside the set must survive this situation, even if the replaced directory then stays hidden beside the destination.

remove_replaced empties the directory that has just been swapped out. For each entry it decides between renameat into the directory now in place and unlinkat. The move requires three things at once: the name is not in names_, live.fd is valid, and fstatat does not find the name in the live directory. Anything else falls into the else branch and is unlinked. That branch therefore mixes three situations: a file of the old set, a file already present in the live directory, and a file about which nothing is known because live.fd is negative. Only the first two justify a deletion.

Opening path_ can fail for ordinary reasons. The destination may have been removed, the process may be out of descriptors, or another run that cannot exchange directories atomically may have its old one aside for a moment. Suppose the old directory holds notes.txt, which is not in names_, and the open returns -1. Under the present condition live.fd >= 0 is false, so notes.txt goes to unlinkat. If it was added too late to be linked into the new set, that was probably its only copy. If live.fd is valid and the name is missing there, the same file is correctly moved by renameat.

I want the deletion to depend on evidence, so I separate the cases. A name outside names_ is skipped when live.fd is negative, moved when fstatat fails on the live directory, and unlinked only when the live directory has that name. With live.fd at -1, notes.txt now stays where it is, rmdir fails with ENOTEMPTY, and the loop starts another round that opens path_ again. If that open succeeds and the name is absent, the file is moved as usual. Names in names_ are still unlinked whether or not path_ opens, because they belong to the set being replaced.

Returning as soon as the open fails would be simpler, but it would give up the retry that the rounds already provide, and the gap left by another run is probably short. Throwing is wrong too, since the new set has already been put in place by then. The cost of my choice is that a destination that stays unavailable through the rounds leaves the replaced directory hidden beside it, holding the entries that could not be placed. That is recoverable, whereas an unlinked file is not. The comment in replace_existing says this leftover occurs only for a subdirectory that cannot be moved, so it has to state the wider condition.

The case depends on timing, so a test through commit() alone would have trouble hitting it reliably. What matters is that an extra file is found either in the destination or in the hidden directory after the destination disappears during the clean-up. The usual case also deserves a check: with the live directory available, extra files and subdirectories end up in it, and the hidden directory is gone.

@@ -337,7 +337,9 @@
     {
       const DescriptorCloser old_dir{open(old_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
       if (old_dir.fd < 0) return;
-      // The directory in place now, whichever run put it there.
+      // The directory in place now, whichever run put it there. There may be
+      // none: it was removed, or another run that cannot exchange directories
+      // atomically has its old one aside for a moment.
       const DescriptorCloser live{open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
       DIR* listing = fdopendir(dup(old_dir.fd));
       if (listing == nullptr) return;
@@ -348,15 +350,20 @@
       }
       closedir(listing);
       for (const std::string& name : entries) {
-        struct stat info;
         const bool ours = std::find(names_.begin(), names_.end(), name) != names_.end();
-        if (!ours && live.fd >= 0 &&
-            fstatat(live.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-          // Not in the set in place: a subdirectory, or a file added meanwhile.
-          renameat(old_dir.fd, name.c_str(), live.fd, name.c_str());
-        } else {
-          unlinkat(old_dir.fd, name.c_str(), 0);
+        if (!ours) {
+          // With no directory to compare with, this may be the only copy: it
+          // stays here, and the next round looks again.
+          if (live.fd < 0) continue;
+          struct stat info;
+          if (fstatat(live.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Not in the set in place: a subdirectory, or a file added meanwhile.
+            renameat(old_dir.fd, name.c_str(), live.fd, name.c_str());
+            continue;
+          }
         }
+        // Part of the old set, or also present in the directory in place.
+        unlinkat(old_dir.fd, name.c_str(), 0);
       }
     }
     if (rmdir(old_path.c_str()) == 0 || errno != ENOTEMPTY) return;
@@ -403,7 +410,8 @@
   forget_temporary_directory();
   temporary_.clear();
   sync_directory(parent_of(path_));
-  // Leaves the replaced directory hidden beside only when a subdirectory
-  // of it cannot be moved into the set in place.
+  // Leaves the replaced directory hidden beside only when an entry of it
+  // can be neither removed nor moved into the set in place, which includes
+  // the entries outside the set when no directory can be opened there.
   remove_replaced(old_path);
 }
